The RFC 3339 timestamp parser is hard to check against the format it accepts. Its layout is spread over a moving index, repeated bounds checks and a failure flag. Reading carries on after a mismatch until that flag is tested, so a forgotten test would let a bad field through as zero.

Rewrite the parser so that the accepted layout can be read directly from the code and no field is read before its text is known to be well formed. This is a readability change: the same timestamps must parse to the same instants, and the same texts must be refused.

The parser behind `RFC3339Date::parse` decides which server timestamps count as instants, and the price history and period-low checks depend on its answer. The function has to be strict, and a maintainer should be able to see that it is. At present the grammar has to be reconstructed by following an index `i` through two lambdas, a run of alternating calls and two branches.

The main difficulty is the `ok` flag. `number` clears it and returns 0 on a short or non-digit field, and `expect` clears it without moving when a separator is wrong. Neither one stops the function. The later calls keep reading from wherever `i` happens to be, and correctness depends on `ok` being tested after the seconds and again after the offset. Both tests are present today, so I see no wrong result, but the zero returned by `number` looks like any real value.

A malformed input shows this. For "2025-3-01T10:00:00Z", the month call reads "3", meets the hyphen, clears `ok` and returns 0. The next `expect` then consumes that same hyphen, and the day, hour, minute and second are all read successfully. Only the `if (!ok)` test after the seconds turns the text down. The result is right, but it arrives long after the cause.

The format itself suggests a simpler approach. Everything up to the seconds has a fixed width: four digits, a hyphen, two digits and so on, 19 characters in all. The numeric offset is also fixed, at six characters. Only the fraction varies in length. A parser that moves an index one field at a time is more machinery than two fixed layouts need.

I therefore want a small predicate, `hasShape`, that compares a text with a pattern in which '0' stands for any ASCII digit and every other character stands for itself. The main layout then appears in the code as "0000-00-00T00:00:00", which a reader can compare directly with a timestamp. The predicate uses `std::ranges::equal`, which also requires equal lengths, so a text that is too short fails without a separate bounds check.

Once the shape matches, each field is at a known offset: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. Slicing there is safe, and `toInt` can only see ASCII digits, so its success flag has nothing to report. I keep a lambda called `number`, but it now takes an offset and a width and has no failure path. The malformed example above fails at index 6, where the pattern wants a digit and the text has a hyphen, and the function returns before any field is converted.

I considered moving the index and the flag into a small cursor type instead. That would tidy the repeated `i < s.size()` checks, but the layout would still be a sequence of calls, and someone would still have to remember the result of each one. A regular expression would state the grammar too, but it brings an engine and capture groups into a job that needs two literal patterns. It would also need care so that its digit class means ASCII digits, which `isAsciiDigit` already guarantees.

After the fixed part I keep a view named `rest`, which holds whatever follows the seconds. If it begins with a point, I step over the point and count the digits with `find_if_not`. A count of zero is refused, as it is now, so a bare point before "Z" still does not parse. Then `rest` moves past every fraction digit, however many there are, and the zone check starts at the right place.

The millisecond value is currently built in two loops, one that accumulates up to three digits and one that multiplies short fractions up. A single loop over three positions does both jobs if a missing digit counts as 0. ".5" then gives 5, 50 and 500, exactly as before, and ".123456" gives 123 because the fourth digit onwards is never added. Truncation rather than rounding is existing behaviour, and I leave it alone.

For the zone there are three acceptable endings: the "+00:00" shape, the "-00:00" shape, and a lone "Z". Since each of them is compared with the whole of `rest`, trailing characters are refused by the comparison itself, and the separate `i != s.size()` test is no longer needed. "2025-03-01T10:00:00Z " with a trailing blank leaves "Z " in `rest`, which matches none of the three, so it returns nothing, as it does now. An empty `rest`, from a timestamp with no zone, takes the same path.

A valid input should come out unchanged as well. For "2025-03-01T10:00:00.5+08:00", the present code reads the fields in order, scales the fraction to 500 and computes an offset of 28800 seconds. The new code matches the first 19 characters, takes 500 from the fraction, is left with "+08:00", and computes the same 28800 from the slices at 1 and 4. Both subtract the offset and produce 02:00:00.500 UTC on that day.

A shape only says where digits are, not whether their values make sense, so the range checks stay. Offset hours above 23 and offset minutes above 59 are still refused explicitly, and `QDate` and `QTime` still judge the month, the day and the clock fields. The order in which a doubly wrong text fails may differ, but each failure returns the same empty optional, so a caller has nothing to notice. `hasShape` belongs next to the parser, because the patterns are only meaningful there.

The comment at the top of the file calls this a hand-written parser and leaves it at that. I reword it to say that timestamps are checked against fixed shapes of digits and separators. The next reader then knows to look for patterns rather than for a scanning loop, and the statement that `TimeFormat` and `CatalogAge` build on the parser stays in place.

Tests should pin the boundaries between the pieces. Useful accepted cases are a plain "Z" timestamp, fractions of one, three and six digits, and positive and negative offsets up to 23:59. Useful refusals are a date alone, a one-digit month, a lower-case "t" or "z", a point with no digits, an offset without a colon, an offset of 24:00, and any character after the zone. A non-ASCII digit in a field deserves a case as well, since `isAsciiDigit` is what keeps it out. All of these have the same outcome under the present code, so the cases can be checked against it before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server strings into the short texts the views show. Prices are parsed by a strict
- * decimal grammar, and RFC 3339 timestamps by a hand-written parser that TimeFormat and CatalogAge
- * build on. When a timestamp does not parse, TimeFormat falls back to slicing the text as written.
+ * decimal grammar, and RFC 3339 timestamps by a parser that checks them against fixed shapes of
+ * digits and separators; TimeFormat and CatalogAge build on it. When a timestamp does not parse,
+ * TimeFormat falls back to slicing the text as written.
  * Length checks and slices count user-perceived characters through one bounded boundary walk.
  * TextLimit::clipped is the exception and counts UTF-16 units. Category and subtype titles come
  * from fixed tables, and any key not in them is shown as it stands.
@@ -150,82 +151,57 @@
 
 namespace {
 
+// Whether the whole text has the given shape, in which '0' stands for any ASCII digit and every
+// other character for itself. Texts of another length never match.
+bool hasShape(QStringView text, QStringView shape) {
+    return std::ranges::equal(text, shape, [](QChar c, QChar expected) {
+        return expected == u'0' ? isAsciiDigit(c) : c == expected;
+    });
+}
+
 // The internet date-time of RFC 3339 with upper-case "T" and "Z"; fractional seconds are optional
 // and kept to the millisecond.
 std::optional<QDateTime> parseInternetDateTime(QStringView s) {
-    qsizetype i = 0;
-    bool ok = true;
-    // Reads exactly width digits. On a short or non-digit input it clears ok and returns 0. Later
-    // calls keep running, but ok stays false, so a single check after the seconds covers all
-    // fields.
-    auto number = [&](qsizetype width) {
-        int value = 0;
-        for (qsizetype end = i + width; i < end; ++i) {
-            if (i >= s.size() || !isAsciiDigit(s[i])) {
-                ok = false;
-                return 0;
-            }
-            value = value * 10 + (s[i].unicode() - u'0');
-        }
-        return value;
-    };
-    // On a mismatch the position does not move; clearing ok is enough to reject the text.
-    auto expect = [&](char16_t c) {
-        if (i < s.size() && s[i] == c)
-            ++i;
-        else
-            ok = false;
-    };
-
-    const int year = number(4);
-    expect(u'-');
-    const int month = number(2);
-    expect(u'-');
-    const int day = number(2);
-    expect(u'T');
-    const int hour = number(2);
-    expect(u':');
-    const int minute = number(2);
-    expect(u':');
-    const int second = number(2);
-    if (!ok)
-        return std::nullopt;
+    // Everything up to the seconds has a fixed width. Once the shape matches, each field sits at a
+    // known offset and holds ASCII digits only, so converting it cannot fail.
+    constexpr QStringView dateTimeShape = u"0000-00-00T00:00:00";
+    if (!hasShape(s.left(dateTimeShape.size()), dateTimeShape))
+        return std::nullopt;
+    auto number = [s](qsizetype at, qsizetype width) { return s.sliced(at, width).toInt(); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // What follows the seconds: an optional fraction, then "Z" or a numeric offset.
+    QStringView rest = s.sliced(dateTimeShape.size());
 
     int millisecond = 0;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        const qsizetype start = i;
-        // Reads every fraction digit but keeps only the first three, so the value is truncated,
-        // not rounded: ".123456" gives 123.
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            if (i - start < 3)
-                millisecond = millisecond * 10 + (s[i].unicode() - u'0');
-        const qsizetype fractionDigits = i - start;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        const qsizetype fractionDigits = std::ranges::find_if_not(rest, isAsciiDigit) - rest.begin();
         if (fractionDigits == 0)
             return std::nullopt;
-        // Scales short fractions up to milliseconds: ".5" gives 5, then 50, then 500.
-        for (qsizetype d = fractionDigits; d < 3; ++d)
-            millisecond *= 10;
+        // Only the first three digits count, so the value is truncated, not rounded: ".123456"
+        // gives 123. A missing digit counts as 0: ".5" gives 5, then 50, then 500.
+        for (qsizetype d = 0; d < 3; ++d)
+            millisecond = millisecond * 10 + (d < fractionDigits ? rest[d].unicode() - u'0' : 0);
+        rest = rest.sliced(fractionDigits);
     }
 
     int offsetSeconds = 0;
-    if (i < s.size() && s[i] == u'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        const int sign = s[i] == u'-' ? -1 : 1;
-        ++i;
-        const int offsetHours = number(2);
-        expect(u':');
-        const int offsetMinutes = number(2);
-        if (!ok || offsetHours > 23 || offsetMinutes > 59)
+    if (hasShape(rest, u"+00:00") || hasShape(rest, u"-00:00")) {
+        const int sign = rest.front() == u'-' ? -1 : 1;
+        const int offsetHours = rest.sliced(1, 2).toInt();
+        const int offsetMinutes = rest.sliced(4, 2).toInt();
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // For example, "+08:00" is 28800 seconds. Subtracting it turns 10:00 local into 02:00 UTC.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
+    } else if (rest != u"Z") {
+        return std::nullopt;
+    }
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
